The tray menu handles an EventGroup call one event at a time, and each event looks at whatever menu is current at that moment. If the application replaces its menu partway through, for instance in response to the first click, the remaining events are checked against a different menu from the one before. Judge the whole group against the menu as it stands when the call is handled, then deliver the clicks in the order sent. GetGroupProperties and AboutToShowGroup should also stop searching the tree again for each requested id, because large menus make that slow. Replies for an unchanged menu, and the single-entry methods, must stay as they are.

The dbusmenu interface offers several calls in two forms, one for a single entry and one for a group. The group forms exist so that a host can send one message and get one consistent answer. In the present code, EventGroup does not give that consistency. It loops over the array elements and calls `menu_event` for each one, and `menu_event` takes the state lock, looks up the id, releases the lock and then calls the tray handler. The comment on that block already admits that the menu could be replaced between two elements.

Replacement partway through does not even need a second thread. `menu_event` releases the state lock before it calls `emit_tray_event`, so a handler is free to install a new menu in response to a click. When it does, the next element of the same group is looked up in the new tree, although the host composed the whole group while looking at the old one.

A concrete case shows the effect. Suppose the menu holds entries 1 and 3, both enabled, and the host sends `(1, "clicked")` and `(3, "clicked")`. Suppose also that the handler reacts to entry 1 by installing a menu whose only entry has id 1. Under the present lines the first event is emitted, then id 3 is not found, so the reply's idErrors is `[3]` and the second click is lost. Under the new lines both ids are judged before any handler runs, so both clicks are emitted and idErrors is empty.

The opposite case changes too. If the handler installs a menu that adds an id which the old menu lacked, a later element naming that id is accepted today. After the change it is reported in idErrors, because it named nothing when the group was judged. I consider that the right answer, since the host cannot have meant an entry that did not exist yet.

The cause is that `menu_event` combines two jobs: deciding what an event means for the current tree, and delivering it. I separate the decision into `judge_event`, which takes the node that was found, the id and the event name, and returns one of three outcomes. `UnknownId` means that the id names nothing, `Ignored` means that the event is accepted but has no effect, and `Clicked` means that the handler should be told. It is a pure function, so it can safely run under the state lock.

Both callers then share one rule. `menu_event` judges its single event under the lock, emits after the lock is released, and returns false only for `UnknownId`. The new `event_group` takes the lock once, judges every event, and collects the unknown ids and the clicks in two vectors. It emits the clicks after the lock is gone. Keeping one rule matters, because a copy of the enabled, separator and root checks inside the group path could drift away from the single path later.

The simplest alternative would be to hold the state lock around the whole existing loop. That fails for two reasons. `menu_event` takes the same lock itself, and the lock is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and would most likely deadlock. Even without that, the handler would run while the state lock is held, and `TrayShared` is documented as never holding the state lock while the handler lock is taken. Another alternative is to copy the tree with `snapshot`, but that copies every label and property only to read a few flags.

Judging first and emitting afterwards has a consequence that I accept. A click can reach the handler after an earlier click in the same group has already replaced the menu, so the handler may receive an id that the newest menu no longer has. A single Event has a smaller version of the same window, because its lock is also released before the handler is called. The receiver therefore already has to cope with an id that has just gone. It probably looks the id up among its commands and ignores a miss, but that still has to be checked.

The argument parsing moves into `event_items`, which follows the pattern of `int_items` and `string_items`. It keeps the present tolerance: an absent or non-array argument gives no events, and an element that is not a struct, has fewer than two fields, or has the wrong types in the first two fields is skipped. The id and the event name are copied out because `Array::items` returns copies of the items, and those copies do not outlive the loop.

The second weakness is the cost of the lookups. GetGroupProperties and AboutToShowGroup each hold the lock once, which is right, but they call `find_node` for each requested id, and `find_node` walks the tree from the start. If a host asks for all 200 ids of a 200-entry menu, the searches visit 1 + 2 + ... + 200 nodes, which is 20100 visits, all while the lock is held. Judging a whole group under one lock would add the same cost to EventGroup if I kept using `find_node` there.

So I add a small `MenuIndex`, built from the existing `pre_order` walk, which maps each id to its node. For the same 200 ids it visits the 200 nodes once and then does 200 hash lookups. It inserts with `emplace`, so if an id ever occurred twice the first node in pre-order would win, as it does with a search that returns its first match. For a group of one id the index does slightly more work than a direct search, but only for one walk of the menu, and I do not think that justifies a second code path.

The index holds pointers into the live tree, so it must not outlive the lock. In each of the three group calls it is a local inside the `with_state` callback, which makes that easy to see. I decided against storing an index in the shared state next to the menu. That would need a change to the `State` record and a rebuild at each replacement, whereas these calls arrive at the pace of a user opening menus.

Id 0 needs care because it stands for the root and has no node. `judge_event` checks it before it looks at the node pointer, so an event on the root is still accepted without effect. For properties I put the root rule into `entry_properties`, which GetProperty and the explicit-id branch of GetGroupProperties both use, so the two cannot disagree about it. An unknown id still gives `no_entry` in the first and is still dropped from the reply in the second. AboutToShowGroup keeps its `id != 0` condition.

A test should pin down the replacement case with a handler that calls `set_menu` on the first click, and should check both the delivered ids and an empty idErrors. A second test should send a mixed group to a menu with entry 1 enabled and entry 3 disabled: `(1, "clicked")`, `(3, "clicked")`, `(9, "clicked")` and `(0, "opened")`. Before and after the change, that group emits only entry 1 and returns `[9]`. A repeated id in a GetGroupProperties request is also worth a check, since it must still appear twice in the reply and in request order.

@@ -1,5 +1,7 @@
 // The tray menu object "/MenuBar": menu nodes made from the application's menu items,
 // the dbusmenu methods, and the menu replacement.
+#include <unordered_map>
+
 #include <fmt/format.h>
 
 #include "kiv/platform/tray.hpp"
@@ -69,6 +71,29 @@
     return out;
 }
 
+// One usable element of an EventGroup call.
+struct GroupEvent {
+    std::int32_t id = 0;
+    std::string event_id;
+};
+
+// Works like int_items but for (isvu) elements, of which only the id and the event name are kept.
+// An element that does not start with an int32 and a string is skipped without an error.
+std::vector<GroupEvent> event_items(const std::vector<Value>& args, std::size_t index) {
+    std::vector<GroupEvent> out;
+    if (index >= args.size()) return out;
+    const dbus::Array* array = args[index].get_if<dbus::Array>();
+    if (!array) return out;
+    for (const Value& v : array->items()) {
+        const std::vector<Value>* fields = v.as_struct();
+        if (!fields || fields->size() < 2) continue;
+        const auto* id = (*fields)[0].get_if<std::int32_t>();
+        const auto* event_id = (*fields)[1].get_if<dbus::String>();
+        if (id && event_id) out.push_back(GroupEvent{*id, event_id->text});
+    }
+    return out;
+}
+
 // Appends each node before its subtree, so the order matches the order menu_layout hands out ids.
 // The pointers point into nodes and stay usable only while that vector is unchanged, which is why
 // callers run it under the state lock.
@@ -77,6 +102,49 @@
         out.push_back(&n);
         pre_order(n.children, out);
     }
+}
+
+// Finds nodes by id after a single walk of the tree, for calls that look up many ids at once. It
+// points into the menu it was built from, so it must not outlive the state lock.
+class MenuIndex {
+public:
+    explicit MenuIndex(const std::vector<MenuNode>& menu) {
+        std::vector<const MenuNode*> all;
+        pre_order(menu, all);
+        by_id_.reserve(all.size());
+        // emplace keeps the first node of an id, which is the one find_node would return.
+        for (const MenuNode* n : all) by_id_.emplace(n->id, n);
+    }
+
+    // The node with this id, or nullptr. The root, id 0, has no node.
+    const MenuNode* find(std::int32_t id) const {
+        auto it = by_id_.find(id);
+        return it == by_id_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::int32_t, const MenuNode*> by_id_;
+};
+
+// What a menu event comes to: the id names nothing, the event is accepted without effect, or the
+// handler has to be told about a click.
+enum class EventOutcome : std::uint8_t { UnknownId, Ignored, Clicked };
+
+// Judges one event from the node that was looked up for its id (nullptr when there is none). It
+// emits nothing, so it may run under the state lock.
+EventOutcome judge_event(const MenuNode* node, std::int32_t id, std::string_view event_id) {
+    if (id == 0) return EventOutcome::Ignored;
+    if (!node) return EventOutcome::UnknownId;
+    bool clickable = node->enabled && !node->separator;
+    return clickable && event_id == "clicked" ? EventOutcome::Clicked : EventOutcome::Ignored;
+}
+
+// The properties of the root for id 0, otherwise those of the node that was looked up for the id,
+// or nullopt when there is none.
+std::optional<PropertyList> entry_properties(std::int32_t id, const MenuNode* node) {
+    if (id == 0) return root_properties();
+    if (!node) return std::nullopt;
+    return node_properties(*node);
 }
 
 // Doubles every underscore so that hosts do not read it as an access-key marker. For example,
@@ -213,17 +281,12 @@
 // Disabled items, separators and events other than "clicked" are also accepted, but they emit
 // nothing.
 bool menu_event(const TrayShared& shared, std::int32_t id, std::string_view event_id) {
-    if (id == 0) return true;
-    std::optional<bool> clickable = shared.with_state([&](const TrayShared::State& s) -> std::optional<bool> {
-        const MenuNode* node = find_node(s.menu, id);
-        if (!node) return std::nullopt;
-        return node->enabled && !node->separator;
-    });
-    // nullopt means the id is not in the menu, and the caller reports that as no_entry.
-    if (!clickable) return false;
+    EventOutcome outcome = shared.with_state(
+        [&](const TrayShared::State& s) { return judge_event(find_node(s.menu, id), id, event_id); });
     // The state lock is released before the handler runs.
-    if (*clickable && event_id == "clicked") emit_tray_event(shared, TrayEvent{TrayEvent::MenuItem{id}});
-    return true;
+    if (outcome == EventOutcome::Clicked) emit_tray_event(shared, TrayEvent{TrayEvent::MenuItem{id}});
+    // The caller reports an unknown id as no_entry.
+    return outcome != EventOutcome::UnknownId;
 }
 
 // The introspection fragment for this object. Its method and property names must stay in step with
@@ -273,6 +336,29 @@
 
 namespace {
 
+// Judges all events of the group against one state of the menu and emits the clicks afterwards, in
+// the order they were sent. A handler that replaces the menu on the first click therefore does not
+// change what the later events of the same group mean. Malformed elements are skipped without being
+// reported, and only unknown ids go into idErrors.
+MethodResult event_group(const TrayShared& shared, const std::vector<Value>& args) {
+    std::vector<GroupEvent> events = event_items(args, 0);
+    std::vector<std::int32_t> clicks;
+    std::vector<Value> errors;
+    shared.with_state([&](const TrayShared::State& s) {
+        const MenuIndex index(s.menu);
+        for (const GroupEvent& event : events) {
+            switch (judge_event(index.find(event.id), event.id, event.event_id)) {
+                case EventOutcome::UnknownId: errors.emplace_back(event.id); break;
+                case EventOutcome::Clicked: clicks.push_back(event.id); break;
+                case EventOutcome::Ignored: break;
+            }
+        }
+    });
+    // The state lock is released before the handler runs.
+    for (std::int32_t id : clicks) emit_tray_event(shared, TrayEvent{TrayEvent::MenuItem{id}});
+    return std::vector<Value>{Value::array("i", std::move(errors))};
+}
+
 MethodResult menu_method(const std::shared_ptr<TrayShared>& shared, const dbus::IncomingCall& call) {
     const auto& args = call.args;
     const std::string& m = call.member;
@@ -306,23 +392,7 @@
         if (!menu_event(*shared, id, args[1].get_if<dbus::String>()->text)) return std::unexpected(no_entry(id));
         return std::vector<Value>{};
     }
-    if (m == "EventGroup") {
-        // Malformed elements are skipped without being reported, and only unknown ids go into
-        // idErrors. Each event takes the state lock on its own, so the menu could be replaced
-        // between two elements.
-        std::vector<Value> errors;
-        if (!args.empty())
-            if (const dbus::Array* array = args[0].get_if<dbus::Array>())
-                for (const Value& element : array->items()) {
-                    const std::vector<Value>* fields = element.as_struct();
-                    if (!fields || fields->size() < 2) continue;
-                    auto* id = (*fields)[0].get_if<std::int32_t>();
-                    auto* event_id = (*fields)[1].get_if<dbus::String>();
-                    if (!id || !event_id) continue;
-                    if (!menu_event(*shared, *id, event_id->text)) errors.emplace_back(*id);
-                }
-        return std::vector<Value>{Value::array("i", std::move(errors))};
-    }
+    if (m == "EventGroup") return event_group(*shared, args);
     if (m == "GetGroupProperties") {
         std::vector<std::int32_t> ids = int_items(args, 0);
         std::vector<std::string> names = string_items(args, 1);
@@ -337,12 +407,10 @@
                 return;
             }
             // Unknown ids are dropped from the reply without an error.
-            for (std::int32_t id : ids) {
-                if (id == 0)
-                    items.emplace_back(0, root_properties());
-                else if (const MenuNode* n = find_node(s.menu, id))
-                    items.emplace_back(id, node_properties(*n));
-            }
+            const MenuIndex index(s.menu);
+            for (std::int32_t id : ids)
+                if (std::optional<PropertyList> props = entry_properties(id, index.find(id)))
+                    items.emplace_back(id, std::move(*props));
         });
         return std::vector<Value>{Value::array("(ia{sv})", dbus::group_properties(items, names))};
     }
@@ -351,11 +419,8 @@
             return std::unexpected(invalid_args("expected (is)"));
         std::int32_t id = *args[0].get_if<std::int32_t>();
         const std::string& name = args[1].get_if<dbus::String>()->text;
-        std::optional<PropertyList> props = shared->with_state([&](const TrayShared::State& s) -> std::optional<PropertyList> {
-            if (id == 0) return root_properties();
-            if (const MenuNode* n = find_node(s.menu, id)) return node_properties(*n);
-            return std::nullopt;
-        });
+        std::optional<PropertyList> props = shared->with_state(
+            [&](const TrayShared::State& s) { return entry_properties(id, find_node(s.menu, id)); });
         // The id check comes before the name check, so an unknown id is reported as no_entry even
         // when the name is also bad.
         if (!props) return std::unexpected(no_entry(id));
@@ -369,8 +434,9 @@
         std::vector<std::int32_t> ids = int_items(args, 0);
         std::vector<Value> errors;
         shared->with_state([&](const TrayShared::State& s) {
+            const MenuIndex index(s.menu);
             for (std::int32_t id : ids)
-                if (id != 0 && !find_node(s.menu, id)) errors.emplace_back(id);
+                if (id != 0 && !index.find(id)) errors.emplace_back(id);
         });
         // updatesNeeded is always empty. idErrors lists only the nonzero ids that are not in the
         // tree.
